The edit-key tests press Qt's whole key table on our editors, but always with a bare caret. A copy or cut therefore has nothing selected, an undo has no user change to take back, and nobody looks at the clipboard afterwards. Please cover the keys over selected text. A read-only editor must keep its text and still let it be copied. In editors that take free text, delete, cut, copy and paste must act on exactly the selection, and the undo keys must restore it. Keys that neither copy nor cut must leave the clipboard alone.

PressTheTable sets the two clipboards, calls Begin, reads Shown, and presses the chord straight away. Nothing between Begin and Key selects any text. The CaretInside helper, which sets SelStart to 5 and SelLength to 0, tells me what state the editors are meant to be in: a caret near the end of the value and an empty selection. Every key in the table is therefore tried in the one state where the clipboard commands have the least to do.

The second gap is in what is checked. The loop puts «Clip» on the clipboard before each key, but it reads only the editor's text, its modified mark and the stored value afterwards. If one of Qt's own copy or cut keys, which the platform's edit does not have, still reached the clipboard, the text would stay the same and the test would pass. The fixture already prepares the evidence and then ignores it.

The third gap is undo. Ctrl+Z and Alt+Backspace are in the table, but they arrive right after the value is set, before the user has changed anything. On a writable editor the only things the loop can say about them are that shown and stored text agree and that the modified mark, where it is asked, matches whether the text changed. An undo that did nothing at all would satisfy that.

I first consider adding a selection dimension to PressTheTable itself. That would multiply an already long loop, and it would apply the general writable checks to a half-blank date or a masked value in states whose rules I cannot derive from these lines. The loop already carries an exception for a date element after Backspace, and I do not want more of those. Separate tests with sharper expectations are easier to read when they fail.

Those tests need the same editors, so the list that now sits inside QtEditKeysOnEveryEditor has to be shared. I move it into the fixture as Editors, with OnEachEditor building each editor, running a check on it, and hiding it before the next one takes its place. The order stays as it is. That matters because the data grid run may leave its field read-only when only the read-only half is run, and the entry after it is another data grid, whose Begin probably resets the field.

Each editor also needs a way to select text. TCustomEdit has SelText, SelectAll and the two setters, so one SelectIn helper serves the plain edits, the data-aware ones and both grids' in-place editors. TCustomComboBox is not a TCustomEdit and declares no SelText, so Combo gets its own lambda that takes the selected part out of Text. Select returns the selected text in both cases, so a test can compare the clipboard with what was really selected.

The skipping rules also move into one place. At present the loop drops chords this keyboard does not have, Tab, and the keys a grid takes for itself. ChordOn answers an empty string for exactly those cases. FillClipboards does the same for the two clipboard lines. PressTheTable keeps its set of keys and its existing checks, and it gains one: a key that is neither a copy nor a cut leaves «Clip» where it was.

For copy and cut with an empty selection I assert nothing about the clipboard in that loop. The platform probably leaves it alone, but the lines here do not establish that. The predicate CopiesOrCuts looks at the Route as well as the Command, so a Qt key routed to Nothing is held to the strict rule.

The read-only test selects the whole text, which is the harshest case, because any deletion that slips through would take everything. Take TEdit with «Beta 2» and Ctrl+C. Under the present loop the text is still «Beta 2» and the clipboard is not read. Under the new test the text is still «Beta 2» and the clipboard must hold «Beta 2». With Delete on the same editor, both the text and «Clip» must survive. For a cut in a read-only editor I check only the text, since whether it may act as a copy is not settled by anything here.

The writable test states exact results instead of mere agreement between shown and stored. It runs over the whole text and over «et», the second and third characters. With «et» selected, Delete must give «Ba 2» and leave «Clip», Ctrl+X must give «Ba 2» and put «et» on the clipboard, and Ctrl+V must give «BClipa 2». With everything selected, the same three keys give an empty text, an empty text and «Clip». The loop today cannot tell these outcomes from an editor that ignores its selection.

These exact results hold only where an editor takes text as it comes. A mask with a case rule, a date and a number reshape or refuse such text, so FreeText is false for TMaskEdit, TDBDateTimeEditEh and TDBNumberEditEh. It defaults to true, and the two templates that build those kinds work it out from their type parameter. The three kinds still go through the read-only test and the old loop.

For undo I make a real change first, with Delete, Ctrl+X or Ctrl+V over «et», and assert that the text is no longer «Beta 2». Only then do I press Ctrl+Z or Alt+Backspace, and both the shown and the stored text must be «Beta 2» again. Without that intermediate assertion, a change that never happened would look like a successful undo. I do not press undo twice, because that would pin down redo behaviour which is a separate question.

The order of reading matters. The clipboard is read right after the key and before Stored, because Stored leaves the editor. A fatal failure inside Begin must also stop the run, so each new loop returns on HasFatalFailure and OnEachEditor checks it again before it goes on to the next editor. An empty selection in the read-only test is fatal too, since the copy check would mean nothing then.

The comment at the head of the tests describes what the key table is pressed on, so it has to mention selected text, the clipboard and undo. The remaining risk is running time: the read-only pass over a selection goes through the table once more for every editor that has a read-only state. Keeping it as a test of its own at least keeps that cost, and its failures, apart from the original one.

@@ -2,6 +2,9 @@
 // kind of editor, read-only and writable: what the editor shows is what it stores, read-only
 // stays as it was, and Qt's own keys that the platform's edit does not have change nothing.
 // Pastes type through the mask and the character case; Ctrl+keys type nothing.
+// Over a selected text: a read-only editor lets it be copied and keeps it; in an editor of free
+// text the keys delete, cut, copy and replace just the selection, and the undo keys bring it back.
+// A key that neither copies nor cuts leaves the clipboard as it was.
 
 #include "X11DbGridFixture.h"
 #include "X11EditorFixture.h"
@@ -83,6 +86,9 @@
     bool Memo = false;
     bool OwnUpDown = false;              // Up/Down are the control's own (a list, a date element)
     bool HasReadOnly = true;
+    bool FreeText = true;                // takes any text as it is (no mask, date or number)
+    std::function<String(bool)> Select;  // selects the whole text (true) or its second and third
+                                         // characters (false); what is selected then
 };
 
 // A grid whose cells hold one text, kept where the editor stores it.
@@ -135,6 +141,16 @@
         Table->CheckBrowseMode();
         return Field(FieldName)->AsString();
     }
+    // Selects the whole text or its second and third characters; the text selected.
+    static String SelectIn(TCustomEdit* e, bool Whole) {
+        if (Whole) {
+            e->SelectAll();
+        } else {
+            e->SetSelStart(1);
+            e->SetSelLength(2);
+        }
+        return e->SelText();
+    }
     // The caret after the fifth character, nothing selected.
     static void CaretInside(TCustomEdit* e) {
         e->SetSelStart(5);
@@ -162,6 +178,8 @@
             return e->Text();
         };
         t.Modified = [e] { return e->Modified(); };
+        t.FreeText = !std::is_same_v<E, TMaskEdit>;
+        t.Select = [e](bool whole) { return SelectIn(e, whole); };
         return t;
     }
     TEditorUnderTest Combo() {
@@ -171,6 +189,11 @@
         t.Name = "TComboBox";
         t.OwnUpDown = true;
         t.HasReadOnly = false;
+        t.Select = [c](bool whole) {
+            c->SetSelStart(whole ? 0 : 1);
+            c->SetSelLength(whole ? int(c->Text().size()) : 2);
+            return c->Text().mid(c->SelStart(), c->SelLength());
+        };
         t.Begin = [this, c](bool) {
             c->SetText(QStringLiteral("Beta 2"));
             Focus(c);
@@ -196,6 +219,8 @@
         TEditorUnderTest t;
         t.Name = Name;
         t.OwnUpDown = !std::is_same_v<E, TCustomDBEditEh>;
+        t.FreeText = !std::is_same_v<E, TDBDateTimeEditEh> && !std::is_same_v<E, TDBNumberEditEh>;
+        t.Select = [e](bool whole) { return SelectIn(e, whole); };
         t.Begin = [=, this](bool ro) {
             e->SetReadOnly(ro && !ByAutoEdit);
             Source->SetAutoEdit(!(ro && ByAutoEdit));
@@ -224,6 +249,7 @@
         g->SetOptions(g->Options() + TGridOptions{goEditing});
         TEditorUnderTest t;
         t.Name = "TCustomGridEh";
+        t.Select = [g](bool whole) { return SelectIn(g->InplaceEditor(), whole); };
         t.Grid = true;
         t.Begin = [this, g](bool ro) {
             g->SetEditorMode(false);
@@ -254,6 +280,7 @@
         g->SetDataSource(Source);
         TEditorUnderTest t;
         t.Name = "TDBGridEh";
+        t.Select = [g](bool whole) { return SelectIn(g->InplaceEditor(), whole); };
         t.Grid = true;
         t.Begin = [this, g, ByAutoEdit](bool ro) {
             g->SetEditorMode(false);
@@ -274,23 +301,85 @@
         return t;
     }
 
+    // Every kind of editor, each made when its turn comes.
+    std::vector<std::function<TEditorUnderTest()>> Editors() {
+        return {
+            [this] { return PlainEdit<TEdit>("TEdit"); },
+            [this] { return PlainEdit<TMemo>("TMemo"); },
+            [this] { return Combo(); },
+            [this] {
+                return PlainEdit<TMaskEdit>(
+                    "TMaskEdit", [](TMaskEdit* m) { m->SetEditMask(QStringLiteral(">cccccc;1;_")); });
+            },
+            [this] {
+                return DataEdit<TCustomDBEditEh>("TCustomDBEditEh", "Name", Variant(QStringLiteral("Beta 2")), 5);
+            },
+            [this] {
+                return DataEdit<TCustomDBEditEh>("TCustomDBEditEh (no auto edit)", "Name",
+                                                 Variant(QStringLiteral("Beta 2")), 5, true);
+            },
+            [this] {
+                return DataEdit<TDBComboBoxEh>("TDBComboBoxEh", "Name", Variant(QStringLiteral("Beta 2")), 5);
+            },
+            [this] {
+                return DataEdit<TDBDateTimeEditEh>("TDBDateTimeEditEh", "Day",
+                                                   Variant(VarFromDateTime(EncodeDate(2024, 5, 6))), 3);
+            },
+            [this] { return DataEdit<TDBNumberEditEh>("TDBNumberEditEh", "Amount", Variant(12.25), 2); },
+            [this] { return BaseGrid(); },
+            [this] { return DataGrid(); },
+            [this] {
+                auto t = DataGrid(true);
+                t.Name = "TDBGridEh (no auto edit)";
+                return t;
+            },
+        };
+    }
+    // Makes the editors one after another and runs the check on each.
+    void OnEachEditor(const std::function<void(TEditorUnderTest&)>& Run) {
+        for (auto& make : Editors()) {
+            TEditorUnderTest t = make();
+            Run(t);
+            if (HasFatalFailure()) return;
+            // The next editor takes the place: this one hides.
+            for (int i = 0; i < Form->ControlCount(); ++i)
+                if (Form->Controls(i) != Away) Form->Controls(i)->SetVisible(false);
+            Settle();
+        }
+    }
+    // The chord of a key to press on the editor; empty for a key the keyboard does not have, for
+    // Tab and for a grid's own key.
+    static std::string ChordOn(const TEditorUnderTest& t, const TQtEditKey& k) {
+        if (k.Key == Qt::Key_Tab || (t.Grid && GridsOwnKey(k))) return {};
+        return ChordOf(k);
+    }
+    // What a paste takes («Clip») and what the middle button takes («Sel»).
+    static void FillClipboards() {
+        Clipboard()->SetAsText(QStringLiteral("Clip"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("Sel"), QClipboard::Selection);
+    }
+    static bool CopiesOrCuts(const TQtEditKey& k) {
+        return k.Route == TEditKeyRoute::Command && (k.Command == WM_COPY || k.Command == WM_CUT);
+    }
+
     // Presses every key of the table on the editor, read-only and writable.
     void PressTheTable(TEditorUnderTest& t) {
         for (bool ro : {true, false}) {
             if (ro && !t.HasReadOnly) continue;
             for (const TQtEditKey& k : QtEditKeys()) {
-                const std::string chord = ChordOf(k);
-                if (chord.empty() || k.Key == Qt::Key_Tab) continue;
-                if (t.Grid && GridsOwnKey(k)) continue;
+                const std::string chord = ChordOn(t, k);
+                if (chord.empty()) continue;
                 SCOPED_TRACE(t.Name + (ro ? " read-only " : " writable ") + chord + " (Qt: " + k.QtDoes + ")");
-                Clipboard()->SetAsText(QStringLiteral("Clip"));
-                QGuiApplication::clipboard()->setText(QStringLiteral("Sel"), QClipboard::Selection);
+                FillClipboards();
                 t.Begin(ro);
                 if (HasFatalFailure()) return;
                 const String before = t.Shown();
                 Key(chord);
                 const String shown = t.Shown();
                 const bool modified = t.Modified ? t.Modified() : false;
+                if (!CopiesOrCuts(k)) {
+                    EXPECT_EQ(Clipboard()->AsText().toStdString(), "Clip");
+                }
                 const String stored = t.Stored();
                 if (ro) {
                     EXPECT_EQ(shown.toStdString(), before.toStdString());
@@ -344,42 +433,94 @@
 // Every key of the table on every editor: see the file's head.
 TEST_F(X11EditKeys, QtEditKeysOnEveryEditor) {
     MakeTable();
-    std::vector<std::function<TEditorUnderTest()>> editors = {
-        [&] { return PlainEdit<TEdit>("TEdit"); },
-        [&] { return PlainEdit<TMemo>("TMemo"); },
-        [&] { return Combo(); },
-        [&] {
-            return PlainEdit<TMaskEdit>("TMaskEdit",
-                                        [](TMaskEdit* m) { m->SetEditMask(QStringLiteral(">cccccc;1;_")); });
-        },
-        [&] { return DataEdit<TCustomDBEditEh>("TCustomDBEditEh", "Name", Variant(QStringLiteral("Beta 2")), 5); },
-        [&] {
-            return DataEdit<TCustomDBEditEh>("TCustomDBEditEh (no auto edit)", "Name",
-                                             Variant(QStringLiteral("Beta 2")), 5, true);
-        },
-        [&] { return DataEdit<TDBComboBoxEh>("TDBComboBoxEh", "Name", Variant(QStringLiteral("Beta 2")), 5); },
-        [&] {
-            return DataEdit<TDBDateTimeEditEh>("TDBDateTimeEditEh", "Day",
-                                               Variant(VarFromDateTime(EncodeDate(2024, 5, 6))), 3);
-        },
-        [&] { return DataEdit<TDBNumberEditEh>("TDBNumberEditEh", "Amount", Variant(12.25), 2); },
-        [&] { return BaseGrid(); },
-        [&] { return DataGrid(); },
-        [&] {
-            auto t = DataGrid(true);
-            t.Name = "TDBGridEh (no auto edit)";
-            return t;
-        },
-    };
-    for (auto& make : editors) {
-        TEditorUnderTest t = make();
-        PressTheTable(t);
-        if (HasFatalFailure()) return;
-        // The next editor takes the place: this one hides.
-        for (int i = 0; i < Form->ControlCount(); ++i)
-            if (Form->Controls(i) != Away) Form->Controls(i)->SetVisible(false);
-        Settle();
-    }
+    OnEachEditor([this](TEditorUnderTest& t) { PressTheTable(t); });
+}
+
+// Every key of the table on a read-only editor whose whole text is selected: the text stays, shown
+// and stored; the copy keys put it on the clipboard, and a key that neither copies nor cuts leaves
+// the clipboard as it was.
+TEST_F(X11EditKeys, ReadOnlyEditorsKeepTheSelectedTextAndLetItBeCopied) {
+    MakeTable();
+    OnEachEditor([this](TEditorUnderTest& t) {
+        if (!t.HasReadOnly) return;
+        for (const TQtEditKey& k : QtEditKeys()) {
+            const std::string chord = ChordOn(t, k);
+            if (chord.empty()) continue;
+            SCOPED_TRACE(t.Name + " read-only, all selected " + chord + " (Qt: " + k.QtDoes + ")");
+            FillClipboards();
+            t.Begin(true);
+            if (HasFatalFailure()) return;
+            const std::string selected = t.Select(true).toStdString();
+            ASSERT_FALSE(selected.empty());
+            const std::string before = t.Shown().toStdString();
+            Key(chord);
+            EXPECT_EQ(t.Shown().toStdString(), before);
+            if (!CopiesOrCuts(k)) {
+                EXPECT_EQ(Clipboard()->AsText().toStdString(), "Clip");
+            } else if (k.Command == WM_COPY) {
+                EXPECT_EQ(Clipboard()->AsText().toStdString(), selected);
+            }
+            EXPECT_EQ(t.Stored().toStdString(), before);
+        }
+    });
+}
+
+// The deleting and clipboard keys on a selection, the whole text or a part of it, in every editor
+// of free text: just the selection goes, is replaced or is copied, and the rest stays around it.
+TEST_F(X11EditKeys, EditingKeysActOnJustTheSelection) {
+    MakeTable();
+    const struct {
+        const char* Chord;
+        const char* Replacement; // what takes the selection's place; nullptr: the selection stays
+        bool ToClipboard;        // the selection goes to the clipboard
+    } keys[] = {
+        {"Delete", "", false},           {"BackSpace", "", false},
+        {"shift+Delete", "", true},      {"ctrl+x", "", true},
+        {"shift+Insert", "Clip", false}, {"ctrl+v", "Clip", false},
+        {"ctrl+Insert", nullptr, true},  {"ctrl+c", nullptr, true},
+    };
+    OnEachEditor([&](TEditorUnderTest& t) {
+        if (!t.FreeText) return;
+        for (bool whole : {false, true}) {
+            for (const auto& k : keys) {
+                SCOPED_TRACE(t.Name + " " + k.Chord + (whole ? " over the whole text" : " over a part of it"));
+                FillClipboards();
+                t.Begin(false);
+                if (HasFatalFailure()) return;
+                const std::string selected = t.Select(whole).toStdString();
+                ASSERT_EQ(selected, whole ? "Beta 2" : "et");
+                const std::string middle = k.Replacement ? std::string(k.Replacement) : selected;
+                const std::string expected = whole ? middle : "B" + middle + "a 2";
+                Key(k.Chord);
+                EXPECT_EQ(t.Shown().toStdString(), expected);
+                EXPECT_EQ(Clipboard()->AsText().toStdString(), k.ToClipboard ? selected : std::string("Clip"));
+                EXPECT_EQ(t.Stored().toStdString(), expected);
+            }
+        }
+    });
+}
+
+// Both undo keys take back a deletion, a cut and a paste over a selection, in every editor of free
+// text: the text is shown and stored as it was before the change.
+TEST_F(X11EditKeys, UndoKeysBringTheSelectedTextBack) {
+    MakeTable();
+    OnEachEditor([this](TEditorUnderTest& t) {
+        if (!t.FreeText) return;
+        for (const char* change : {"Delete", "ctrl+x", "ctrl+v"}) {
+            for (const char* undo : {"ctrl+z", "alt+BackSpace"}) {
+                SCOPED_TRACE(t.Name + " " + change + ", then " + undo);
+                FillClipboards();
+                t.Begin(false);
+                if (HasFatalFailure()) return;
+                t.Select(false);
+                Key(change);
+                ASSERT_NE(t.Shown().toStdString(), "Beta 2");
+                Key(undo);
+                EXPECT_EQ(t.Shown().toStdString(), "Beta 2");
+                EXPECT_EQ(t.Stored().toStdString(), "Beta 2");
+            }
+        }
+    });
 }
 
 // With Ctrl held a key types no printable character. In the data grid Ctrl+' takes the prior
